The [BeatThis] log does not explain why a run gave the tempo it did, or none. The tempo line prints the median's value as the mean whenever the median is kept, so a rejected mean is lost, and a tempo outside the valid range looks like a good one. The messages for invalid input, an engine that is not initialised and a degenerate median give no values or cause. The log should state the real mean, why the median stayed, whether the tempo is invalid, and the facts behind those three refusals. Results must stay the same.

The tempo line is the main record of how a BPM came about, and at present it misleads. meanBpm starts as medianBpm and takes the value of candidate only when candidate lies within meanAgreement of the median. The line then prints meanBpm after "mean=" in every case. So whenever it says "median picked", the mean beside it is just the median again, and the reader concludes that the two agreed when in fact the mean was rejected or never computed.

Take 21 beats with a median interval of 0.5 s, where two separate intervals in the middle last 1.0 s. The 20 steps span 11 s, so the mean interval is 0.55 s and candidate is 109.0909 BPM. That is 9.1 % below 120, and the median stays. Today the line reads "median=120.0000 mean=120.0000 median picked". With the change it reads "median=120.0000 mean=109.0909 median picked: mean 9.1 % off, limit 3.0 %", which points straight at missed beats.

The second case is a short clip. Five beats spaced 0.5 s apart give at most five inliers, below the eight that minInliersForMean stands for here, so no mean is computed at all. Today the line still claims "mean=120.0000". I want it to say "mean=none" and "median picked: fewer than 8 inliers". If there are enough inliers but the span or the mean interval fails its checks, the reason becomes "no usable mean interval". One wording for those checks is enough, because they all mean that no mean tempo could be formed.

I could reuse meanBpm for this by assigning candidate to it before the agreement test. That would change the meaning of a variable that takes part in choosing the tempo, purely for the sake of a message. I prefer two strings that exist only for the log, meanText and medianReason, and I leave the assignments to meanBpm and meanPicked as they are. The only touch on the decision itself is that the relative difference gets a name, deviation, so the test and the message use the same number. The comparison against meanAgreement stays strict.

The same line also hides the verdict. result.valid is set just above it, with both limits exclusive, yet the log never mentions it. Beats 0.1 s apart give 600 BPM, and the line looks exactly like that of an accepted tempo. I append ", invalid: BPM out of range" when valid is false. I keep the limits out of the text, because a second copy of those numbers could drift away from the condition.

The early refusals need their facts too. "Invalid input buffer/sampleRate" covers three different faults, so I add the sample count, the channel count and the rate. The rate goes through the juce::String constructor with a fixed number of decimals, since a NaN rate reaches this message and fixed formatting does not depend on the value being an ordinary number. "Degenerate median IOI" gains the median and the beat count. The median gets nine decimals, because a value such as 1e-7 s would print as zero with six.

"Engine not initialised" is the message that repeats, because the model is loaded once per instance and never retried. The cause is logged at the load, probably far back by the time of a later run, so I put lastError_ into the message. Reading it there is safe: isReady() has returned by then, and the load attempt is finished for concurrent callers as well.

I keep the opening words of each message, so a search of the log for them still works. Tests should pin the results first: for the 21-beat example the tempo stays 120, and for a run of even beats the mean is still picked. A test that captures the logger could then check "mean=109.0909" with its reason, "mean=none" for five beats, the invalid suffix at 600 BPM, and its absence at 120 BPM.

@@ -121,12 +121,15 @@
     // The negated comparison also rejects a NaN rate.
     if (numSamples <= 0 || numChannels <= 0 || ! (sampleRate > 0.0))
     {
-        log ("Invalid input buffer/sampleRate");
+        // Fixed decimals, because the rate may be NaN here.
+        log ("Invalid input buffer/sampleRate: " + juce::String (numSamples) + " samples, "
+             + juce::String (numChannels) + " channels @ " + juce::String (sampleRate, 1) + " Hz");
         return {};
     }
     if (! isReady())
     {
-        log ("Engine not initialised" + dash() + "returning invalid result");
+        // The load logged its reason only once, possibly long before this run.
+        log ("Engine not initialised (" + lastError_ + ")" + dash() + "returning invalid result");
         return {};
     }
 
@@ -187,7 +190,8 @@
     // Written as a negation so that a NaN median is refused too, before it is used as a divisor.
     if (! (median > minIntervalSec))
     {
-        log ("Degenerate median IOI");
+        // Nine decimals show values below minIntervalSec that six would round to zero.
+        log ("Degenerate median IOI: " + juce::String (median, 9) + " s from " + juce::String (n) + " beats");
         return result;
     }
     const auto medianBpm = 60.0 / median;
@@ -209,8 +213,13 @@
 
     auto meanBpm = medianBpm;
     auto meanPicked = false;
+    // For the log only: the mean tempo as computed, even if it is rejected, and why the median stayed.
+    juce::String meanText ("none");
+    auto medianReason = "fewer than " + juce::String (minInliersForMean) + " inliers";
     if ((int) inliers.size() >= minInliersForMean)
     {
+        // Holds unless the checks below let a mean tempo be computed.
+        medianReason = "no usable mean interval";
         const auto span = beats[(size_t) inliers.back()] - beats[(size_t) inliers.front()];
         const auto steps = inliers.back() - inliers.front();
         if (span > 0.0 && steps > 0)
@@ -227,7 +236,11 @@
                 // beat stretches the span. With a median of 0.5 s, 20 steps of which two last 1.0
                 // s span 11 s; the mean of 0.55 s gives 109.1 BPM, 9 % below 120, and the median
                 // stays.
-                if (std::abs (candidate - medianBpm) / medianBpm < meanAgreement)
+                const auto deviation = std::abs (candidate - medianBpm) / medianBpm;
+                meanText = juce::String (candidate, 4);
+                medianReason = "mean " + juce::String (100.0 * deviation, 1) + " % off, limit "
+                               + juce::String (100.0 * meanAgreement, 1) + " %";
+                if (deviation < meanAgreement)
                 {
                     meanBpm = candidate;
                     meanPicked = true;
@@ -248,10 +261,12 @@
     // have to check valid.
     result.valid = result.bpm > 30.0 && result.bpm < 300.0;
 
-    log (juce::String (result.bpm, 4) + " BPM (median=" + juce::String (medianBpm, 4) + " mean=" + juce::String (meanBpm, 4)
-         + (meanPicked ? " mean picked" : " median picked") + "), conf=" + juce::String (result.confidence, 2)
+    const auto choiceText = meanPicked ? juce::String ("mean picked") : "median picked: " + medianReason;
+    log (juce::String (result.bpm, 4) + " BPM (median=" + juce::String (medianBpm, 4) + " mean=" + meanText
+         + " " + choiceText + "), conf=" + juce::String (result.confidence, 2)
          + ", inliers=" + juce::String ((int) inliers.size()) + "/" + juce::String (n)
-         + ", downbeats=" + juce::String ((int) result.downbeatTimesSec.size()));
+         + ", downbeats=" + juce::String ((int) result.downbeatTimesSec.size())
+         + (result.valid ? "" : ", invalid: BPM out of range"));
     return result;
 }
 
